The <DEL> benchmark times one deletion only: 3 000 of 30 000 documents. A single ratio against the sqlite3 shell cannot show whether the import's cost climbs faster than the shell's as the office deletes more documents, or whether small deletions are relatively dear. Measure deletions of 300 and 12 000 documents from the same database in the same run as well, with the same row-count checks, and print the wall-clock times and ratio for each size, without the day's copy. The existing report and RESULT lines stay on the 3 000 case. A failure should say which size it concerns.

The benchmark measures exactly one point. The condition is a fixed text, REC_TIME before 2026-06-01 and DOC_STATE above 1, the answer file carries the matching day 01.06.2026, and the checks expect kDocuments - kOld heads to remain, which is 27000. Everything after that is a ratio of best times for those 3000 documents.

One ratio can hide the shape of the cost. Suppose the import had a fixed cost that dominates at 3000, or a step per document that gets slower as more of them go. Either would give a plausible figure here and a very different one for a small or a large deletion. Since the reference is set-based, with one statement per table, growth with the number of documents is exactly where a slower import would drift away from it.

So I want three sizes in one run: 300, 3000 and 12000. The middle one has to remain the reference case, because the goal of 2.0 is stated for it and the RESULT lines are probably read by something that compares runs. I leave those names and formats alone, and print the other sizes as ordinary text rather than as further RESULT lines.

The sizes can come from the cut-off day alone, so one source database serves all of them. That matters for comparability: the file size, the surviving tables and the indexes are the same at the start of each measurement. The alternative, building one database per size with a different kOld, would cost three preparations and would mix the effect of the data with the effect of the deletion.

For the large case the data already has what is needed. Documents past kOld get V % 3 as their state and a July date. A cut-off on the first of August is later than every REC_TIME, so only the state decides among them. From 3001 to 30000 there are 27000 consecutive numbers, and exactly 9000 of them leave a remainder of 2. Together with the 3000 old documents that makes 12000, which I write as kOld + (kDocuments - kOld) / 3 so that the origin of the number is visible.

This case also exercises the state half of the condition. At present every document dated before June has state 2, so the date alone gives the right count, and an import that ignored DOC_STATE would still pass. With the August day, document 3002 has state 2 and must go, while document 3001 has state 1 and must stay. Ignoring the state would empty the tables and fail the count.

The small case needs one change in the data. The first 300 documents move from May to April, and a cut-off on the first of May then selects them. Document 150 is dated 2026-05-11 today and becomes 2026-04-11. Its day comes from the same 1 + V % 28, which never exceeds 28, so it is valid in April too. For the June cut-off nothing shifts: April and May are both before it, so the set is the same 3000 documents.

I considered reaching a small size with a day inside May instead, which would need no new dates. The days repeat every 28 documents, so such a cut would pick documents scattered through the old range and give an awkward count. A contiguous block of 300 is closer in layout to the block of 3000, and its count is obvious.

The answer and the reference statements must never disagree about the day. I derive both from one DateTime, with DateToText for the answer and DateToIso for the SQL. For June these give 01.06.2026 and 2026-06-01, the same texts as now. The import probably applies whatever day the <DEL> carries, without comparing it to today's date; that is worth confirming for the August day, although the row counts would expose a refusal.

The rounds themselves can stay as they are, moved under a function that takes the cut and fills in its costs. Each round still recreates the shell and program folders and copies the untouched source into both, so a deletion of one size cannot leak into the next. The two input files are rewritten before the first round of each size; an output file stream opened that way truncates, so nothing of the previous day remains in them.

The count check has to know the size. It takes the number deleted and works out what is kept: 27000 heads and 270000 order lines for the reference case as before, 29700 and 297000 for the small one, 18000 and 180000 for the large one. Both sides go through the same check, so a mistake in my arithmetic for the large case would already stop the run at the shell, before the import is blamed.

Failure messages need the number too. With one size, a text such as "the import did not delete the documents" was sufficient, but with three it leaves the reader guessing. All three messages in the rounds now carry cut.documents. The function returns false after printing, and main turns that into exit code 1 as before.

For the results, a std::map keyed by the number of documents keeps the sizes in ascending order and lets main fetch the reference case with at(kOld). Binding its three members to best, bestReference and bestCopy keeps the existing report lines as they stand. The summary then uses the same formula as the present ratio, import minus copy over shell, so its row for 3000 agrees with the ratio line above it. As an example of reading it, an import of 0.9 s with a copy of 0.3 s against a shell time of 0.4 s prints as ratio 1.50.

The price is a longer run, since there are now three sets of kRounds rounds instead of one, though the database is still built only once. I set no goal for the two extra sizes: at 300 documents process start-up probably weighs heavily on both sides, so a limit there would mostly judge noise. What should be pinned down is already checked on every round, namely the remaining row counts in all four tables for each size.

@@ -5,13 +5,16 @@
 // the wall-clock ratio, best of 3 (goal: at most 2.0). The import also stores LLD_Def and
 // writes the day's copy of the whole database, as every completed import does and the shell
 // does not: that copy is measured on its own (BackupDatabase on the file after the
-// deletion) and the ratio is given with and without it.
+// deletion) and the ratio is given with and without it. Deletions of 300 and of 12 000 of the
+// same documents are measured too, so that a cost that grows faster than the shell's shows;
+// the goal is set for the 3 000 alone.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -25,14 +28,30 @@
 namespace {
 
 constexpr int kDocuments = 30000;
-constexpr int kOld = 3000;  // recorded before the cut-off day, and taken by the office
+constexpr int kOld = 3000;  // recorded before June, and taken by the office
+constexpr int kFew = 300;   // of the old ones, recorded before May
 constexpr int kLines = 10;
 constexpr int kRounds = 3;
 
 namespace fs = std::filesystem;
 using bench::ChildRun;
 
-const char* const kCondition = "(REC_TIME<\"2026-06-01\") and (DOC_STATE>1)";
+// One <DEL> of the office: its cut-off day is the first of `month`.
+struct Cut {
+    int month;
+    int documents;  // how many it deletes
+};
+
+// The last day is later than every REC_TIME: beside the old documents it takes those of the
+// later ones that have DOC_STATE 2, one in three.
+constexpr Cut kCuts[] = {{5, kFew}, {6, kOld}, {8, kOld + (kDocuments - kOld) / 3}};
+
+// What one cut costs, each figure the best of the rounds.
+struct Costs {
+    ChildRun ours{true, 1e9, 1e9, 0};
+    ChildRun reference{true, 1e9, 1e9, 0};
+    double copy = 1e9;
+};
 
 // A program folder whose base.sdb holds the documents; returns the database path.
 std::string prepare(const fs::path& home) {
@@ -51,7 +70,8 @@
                 "insert into DOC_HEADS (GUID, DOC_STATE, REC_TIME, DOC_DATE, CLI_GUID, "
                 "CLI_NAME) select " +
                 guid + ", case when V <= " + std::to_string(kOld) +
-                " then 2 else V % 3 end, case when V <= " + std::to_string(kOld) +
+                " then 2 else V % 3 end, case when V <= " + std::to_string(kFew) +
+                " then '2026-04-' || printf('%02d', 1 + V % 28) when V <= " + std::to_string(kOld) +
                 " then '2026-05-' || printf('%02d', 1 + V % 28) else '2026-07-' || printf('%02d', "
                 "1 + V % 28) end, '2026-07-30', 'C' || (V % 50), 'Клиент ' || (V % 50) from N") &&
         q->Exec(n + ", L(K) as (select 1 union all select K + 1 from L where K < " +
@@ -77,38 +97,32 @@
     return std::atoll(q->Value("N", "-1").c_str());
 }
 
-bool deletedAsExpected(const std::string& path) {
-    return countOf(path, "DOC_HEADS") == kDocuments - kOld &&
-           countOf(path, "DOC_ORDERS") == (kDocuments - kOld) * kLines &&
-           countOf(path, "DOC_SKUS") == kDocuments - kOld &&
-           countOf(path, "DOC_COMPETS") == kDocuments - kOld;
-}
-
-}  // namespace
-
-int main() {
-    const auto root = fs::temp_directory_path() / "velmorant-delete-bench";
-    fs::remove_all(root);
-    fs::create_directories(root / "in");
+bool deletedAsExpected(const std::string& path, int deleted) {
+    const int kept = kDocuments - deleted;
+    return countOf(path, "DOC_HEADS") == kept && countOf(path, "DOC_ORDERS") == kept * kLines &&
+           countOf(path, "DOC_SKUS") == kept && countOf(path, "DOC_COMPETS") == kept;
+}
+
+// Writes the office's answer and the shell's statements for `cut` under `root`.
+void writeInputs(const fs::path& root, const Cut& cut) {
+    const DateTime day = EncodeDate(2026, cut.month, 1);
+    const std::string condition = "(REC_TIME<\"" + DateToIso(day) + "\") and (DOC_STATE>1)";
     std::ofstream(root / "in" / "ToPDA.sqd", std::ios::binary)
-        << "R_ODIRI RESPONSE 0002-0000-0000-0002\r\n<DEL \"01.06.2026\">\r\n";
-    const std::string doomed = std::string("(select GUID from DOC_HEADS where ") + kCondition + ")";
+        << "R_ODIRI RESPONSE 0002-0000-0000-0002\r\n<DEL \"" << DateToText(day) << "\">\r\n";
+    const std::string doomed = "(select GUID from DOC_HEADS where " + condition + ")";
     std::ofstream(root / "reference.sql")
         << "begin;\n"
         << "delete from DOC_ORDERS where DOC_ID in " << doomed << ";\n"
         << "delete from DOC_SKUS where DOC_ID in " << doomed << ";\n"
         << "delete from DOC_COMPETS where DOC_ID in " << doomed << ";\n"
-        << "delete from DOC_HEADS where " << kCondition << ";\n"
+        << "delete from DOC_HEADS where " << condition << ";\n"
         << "commit;\n";
-    const std::string source = prepare(root / "source");
-    if (source.empty()) {
-        std::fprintf(stderr, "the documents could not be made\n");
-        return 1;
-    }
-
-    ChildRun best{true, 1e9, 1e9, 0};
-    ChildRun bestReference{true, 1e9, 1e9, 0};
-    double bestCopy = 1e9;
+}
+
+// Runs the rounds of one cut, each side on its own copy of `source`. False, with the reason
+// shown, when a step fails or a side leaves another number of rows than expected.
+bool measure(const fs::path& root, const std::string& source, const Cut& cut, Costs& costs) {
+    writeInputs(root, cut);
     for (int round = 0; round < kRounds; ++round) {
         for (const char* side : {"shell", "program"}) {
             fs::remove_all(root / side);
@@ -118,29 +132,53 @@
         const std::string shellDb = (root / "shell" / "data" / "base.sdb").string();
         const ChildRun reference =
             bench::runProgram({"sqlite3", shellDb}, (root / "reference.sql").string());
-        if (!reference.ok || !deletedAsExpected(shellDb)) {
-            std::fprintf(stderr, "the sqlite3 shell failed\n");
-            return 1;
+        if (!reference.ok || !deletedAsExpected(shellDb, cut.documents)) {
+            std::fprintf(stderr, "the sqlite3 shell failed to delete %d documents\n",
+                         cut.documents);
+            return false;
         }
         const ChildRun ours =
             bench::runProgram({VELMORANT_CLI_PATH, "--home", (root / "program").string(), "import",
                                (root / "in").string()});
-        if (!ours.ok || !deletedAsExpected((root / "program" / "data" / "base.sdb").string())) {
-            std::fprintf(stderr, "the import did not delete the documents\n");
-            return 1;
-        }
-        if (ours.wall < best.wall) best = ours;
-        if (reference.wall < bestReference.wall) bestReference = reference;
+        if (!ours.ok || !deletedAsExpected((root / "program" / "data" / "base.sdb").string(),
+                                           cut.documents)) {
+            std::fprintf(stderr, "the import did not delete the %d documents\n", cut.documents);
+            return false;
+        }
+        if (ours.wall < costs.ours.wall) costs.ours = ours;
+        if (reference.wall < costs.reference.wall) costs.reference = reference;
         // The day's copy alone, of the file as the import left it.
         fs::remove_all(root / "program" / "data" / "backup");
         const auto start = std::chrono::steady_clock::now();
         if (!BackupDatabase((root / "program" / "data" / "base.sdb").string(),
                             EncodeDate(2026, 12, 8))) {
-            std::fprintf(stderr, "the day's copy failed\n");
-            return 1;
-        }
-        bestCopy = std::min(bestCopy, bench::seconds(start));
-    }
+            std::fprintf(stderr, "the day's copy failed after deleting %d documents\n",
+                         cut.documents);
+            return false;
+        }
+        costs.copy = std::min(costs.copy, bench::seconds(start));
+    }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const auto root = fs::temp_directory_path() / "velmorant-delete-bench";
+    fs::remove_all(root);
+    fs::create_directories(root / "in");
+    const std::string source = prepare(root / "source");
+    if (source.empty()) {
+        std::fprintf(stderr, "the documents could not be made\n");
+        return 1;
+    }
+
+    std::map<int, Costs> byCount;  // by the number of documents deleted
+    for (const Cut& cut : kCuts) {
+        if (!measure(root, source, cut, byCount[cut.documents])) return 1;
+    }
+    // The report and the goal are about the old documents.
+    const auto& [best, bestReference, bestCopy] = byCount.at(kOld);
     const auto size = fs::file_size(source);
     fs::remove_all(root);
 
@@ -156,6 +194,12 @@
         "ratio: %.2f wall, %.2f processor; %.2f wall without the day's copy "
         "(goal: at most 2.0)\n",
         best.wall / bestReference.wall, best.cpu / bestReference.cpu, without);
+    std::printf("by the number of documents deleted, import without the day's copy vs shell:\n");
+    for (const auto& [documents, costs] : byCount) {
+        const double wall = costs.ours.wall - costs.copy;
+        std::printf("  %5d documents: %.3f s vs %.3f s wall, ratio %.2f\n", documents, wall,
+                    costs.reference.wall, wall / costs.reference.wall);
+    }
     std::printf(
         "RESULT del-vs-sqlite3-delete %.2f 2.0 %.3f s vs %.3f s, the day's copy taken "
         "out (%.3f s)\n",
